The appointment list is hard to follow with a screen reader. The first column shows the distance to the appointment's day as a row of bars, which means little when spoken, and today's rows show no bars at all. Titles such as "Whg" are shortened, empty cells are silent, and the remark about a rule kept in the other calendar exists only as a mouse tooltip. Assistive technology should get the distance, lead time, column titles, empty cells and that remark in German words. What the list shows on screen, including its tooltips, must stay as it is.

ListModel answers a view by role. data() makes a cell's text, icon, colour and tooltip, and every role without a case of its own reaches the default branch, which returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both get that empty value. In headerData() any role other than Qt::DisplayRole is turned away by the first condition.

Qt's accessibility classes for item views ask for Qt::AccessibleTextRole first and take the display text when the answer is empty. A screen reader therefore speaks exactly what is drawn. That works for a date or a subject, but it fails for the first column, because its display text is a graphic built from characters.

Take a row whose day is 100 while today is 95. The distance is 5, and barText describes the result as the number, a blank and one bar per day, so the display text is "5 |||||". A screen reader either spells out five vertical bars or skips them, depending on its punctuation setting. With the new case the accessible text of that cell is "in 5 Tagen".

The row that matters most is worse off. When the day equals today, the bar text is empty, so there is nothing to speak, and the icon carries no text either. The accessible text becomes "heute". The neighbouring distances also get the words a German speaker uses: "morgen" and "übermorgen" for 1 and 2, "gestern" and "vorgestern" for -1 and -2. A distance of -12 gives "vor 12 Tagen".

I considered changing the display text itself, or adding the words to the tooltip. Both would alter what sighted users see, and the display text of a column is probably also its sort key, so words there could reorder the list. The accessible roles exist for this purpose, and a view does not paint them. They also need no new member, because data() and headerData() already take a role.

The words belong in file-local functions next to kHeaders. They depend only on an entry, a column and today, so they need no access to the model. spokenText takes the same three arguments as listrows::columnText and calls it for every column except Grafik. A date or a time is thus spoken exactly as it is written, with no second formatting that could drift away from the first.

The lead time needs a unit. A bare "3" says little when somebody moves down the column and hears only the cells, so "3" becomes "3 Tage vorher" and "1" becomes "1 Tag vorher". ListEntry keeps leadDays as stored, which means the field can hold any text. If toInt() rejects the text, or the number is below 1, spokenLeadDays returns the text untouched. A stored "0" is therefore still spoken as "0", and I make no claim about what it means.

Empty cells need an answer too. An empty accessible text only sends Qt back to the display text, which is just as empty, and the user cannot tell an empty cell from a failed reading. When the column text is blank after trimming, the time column says "ohne Uhrzeit", the lead time "ohne Vortage" and the subject "ohne Betreff". Any other column says "leer". I prefer that neutral word for the recurrence letter, because a missing letter need not mean that the appointment happens only once.

I test the text that columnText returns rather than the fields of the entry. An entry without a time has minutes set to -1, but whether the cell looks empty is columnText's decision. By looking at its result, the spoken words follow what is on the screen even if that formatting changes later.

The column titles get a second list, kSpokenHeaders, in the same order as kHeaders. "Tage / Grafik " becomes "Abstand zu heute", "Whg" becomes "Wiederholung", "DatumWert" becomes "Datum als Tageszahl" and "ID" becomes "Nummer". The other four titles are already plain words and are repeated, so that one index serves both lists. In headerData() the orientation and range checks stay in front, and a switch on the role replaces the comparison with Qt::DisplayRole.

The remark about the kept rule already has its text and its condition under Qt::ToolTipRole. Sharing that branch with Qt::AccessibleDescriptionRole gives both readers the same sentence and avoids a second copy. The tooltip does not depend on the column, and I keep that for the description as well, because the keyboard focus may be on any cell of the row. The comment there speaks only of the tooltip, so it has to mention the description too.

No additional signal is needed. These texts are computed on request from the rows, m_today and m_keptRules, just like the existing ones. setRows resets the model when the day changes, so a reader that asks again afterwards gets the distance to the new day. The cost is one short string per request, and a long list pays nothing for rows that are not asked about.

The callers I know of use rowCount, idAt, rowOf, extendTo, setRows and sort, and none of these changes its result. The one difference a caller could notice is that the two accessible roles now return text where they used to return an empty QVariant. A delegate or proxy model that relies on the empty value is unlikely, but a quick search for both roles is still worthwhile.

A test should set rows at distances -12, -2, -1, 0, 1, 2 and 5 and compare the accessible text of the Grafik column with the words above. It should also cover lead times "1", "3", "0" and a text that is no number, an entry with no time and no subject, and the title of the second column under both roles. Finally, a row passed to setKeptRules must return the same sentence for the tooltip and the description, and any other row must return neither.

@@ -1,7 +1,9 @@
 /*
  * A table model that keeps compact ListEntry rows and a day number for today, and computes each
  * cell's text, icon, colour and tooltip in data() when a view asks for it. The bar text, the icon
- * and the colour all come from the gap between the entry's day and today. setRows replaces
+ * and the colour all come from the gap between the entry's day and today. For assistive technology
+ * data() and headerData() also answer the accessible roles, with words in place of bars, shortened
+ * titles and empty cells; a view does not paint these. setRows replaces
  * everything with a model reset, and extendTo appends rows when the new list begins with the held
  * ones. fetchMore emits moreWanted once, until setMoreToRead arms it again. sort builds a stable
  * permutation and passes the reordered entries back through setRows.
@@ -26,6 +28,66 @@
                               QStringLiteral("Datum"),          QStringLiteral("Uhrzeit"),
                               QStringLiteral("Vortage"),        QStringLiteral("Betreff"),
                               QStringLiteral("DatumWert"),      QStringLiteral("ID")};
+
+// The column titles for assistive technology, in the order of kHeaders: the shortened and the
+// technical ones are written out.
+const QStringList kSpokenHeaders = {QStringLiteral("Abstand zu heute"),    QStringLiteral("Wiederholung"),
+                                    QStringLiteral("Datum"),               QStringLiteral("Uhrzeit"),
+                                    QStringLiteral("Vortage"),             QStringLiteral("Betreff"),
+                                    QStringLiteral("Datum als Tageszahl"), QStringLiteral("Nummer")};
+
+// The distance of a day from today in words, for the column that shows it as bars.
+QString spokenDistance(qint64 tagesabstand) {
+    switch (tagesabstand) {
+    case -2:
+        return QStringLiteral("vorgestern");
+    case -1:
+        return QStringLiteral("gestern");
+    case 0:
+        return QStringLiteral("heute");
+    case 1:
+        return QStringLiteral("morgen");
+    case 2:
+        return QStringLiteral("übermorgen");
+    default:
+        break;
+    }
+    if (tagesabstand < 0)
+        return QStringLiteral("vor %1 Tagen").arg(-tagesabstand);
+    return QStringLiteral("in %1 Tagen").arg(tagesabstand);
+}
+
+// The lead time with its unit. The table may hold any text there: one that is no whole number
+// from 1 on is given as it is.
+QString spokenLeadDays(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return text;
+    if (days == 1)
+        return QStringLiteral("1 Tag vorher");
+    return QStringLiteral("%1 Tage vorher").arg(days);
+}
+
+// What a screen reader says for one cell. It takes the column's own text where that can be spoken,
+// and never gives an empty text, for which Qt would fall back to the equally empty cell.
+QString spokenText(const ListEntry& entry, int column, qint64 today) {
+    if (column == listrows::Grafik)
+        return spokenDistance(entry.day - today);
+    const QString text = listrows::columnText(entry, column, today);
+    if (!text.trimmed().isEmpty())
+        return column == listrows::Vortage ? spokenLeadDays(text) : text;
+    switch (column) {
+    case listrows::Uhrzeit:
+        return QStringLiteral("ohne Uhrzeit");
+    case listrows::Vortage:
+        return QStringLiteral("ohne Vortage");
+    case listrows::Betreff:
+        return QStringLiteral("ohne Betreff");
+    default:
+        return QStringLiteral("leer");
+    }
+}
 } // namespace
 
 ListModel::ListModel(std::vector<QIcon> icons, QObject* parent)
@@ -99,20 +161,32 @@
             return QBrush(ui::colorFromValue(*colour));
         return QVariant();
     case Qt::ToolTipRole:
-        // The tooltip appears only for ids passed to setKeptRules.
+    case Qt::AccessibleDescriptionRole:
+        // Only ids passed to setKeptRules have this remark. It is the same for the mouse and for a
+        // screen reader, and in every column, since any cell of the row may have the focus.
         if (m_keptRules.count(entry.id))
             return QStringLiteral("Als einmaliger Termin übernommen; die Regel des anderen Kalenders "
                                   "bleibt dort erhalten");
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(entry, index.column(), m_today);
     default:
         return QVariant();
     }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kHeaders.size())
-        return QVariant();
-    return kHeaders.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHeaders.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return kHeaders.at(section);
+    case Qt::AccessibleTextRole:
+        // Both lists have one title per column, so the range check above serves this one too.
+        return kSpokenHeaders.at(section);
+    default:
+        return QVariant();
+    }
 }
 
 void ListModel::sort(int column, Qt::SortOrder order) {
